Choosing a zip code in the lookup always replaces the contact's zip with the one from the zip file. When the contact already holds that same zip with its four-digit extension, for example "84101-1234", picking 84101 to fill in the city and state silently throws the extension away, and the user has to find it and type it again. A contact whose zip is the chosen five-digit code plus a complete extension, written with a hyphen, a space or no separator, should keep it as it stands. Any other choice should hand over city, state and zip as today.

When a choice is completed in a non-empty list, takeOwnEvent copies three fields from the ZIP buffer into the MAIL buffer: the city cut to 15 characters, the zip, and the state. The zip is copied with MAI::ZIP.setText(ZIP::ZIP_.text()), and nothing looks at what MAI::ZIP holds beforehand. Field::setText cuts or pads the text it is given, so a short zip overwrites the whole field and leaves no trace of the previous characters.

That is right when the user picks a different zip, but it loses data when the user picks the zip the contact already has. Someone may well open the lookup only to get the city and state spelled as the zip file has them. If the contact holds "84101-1234" and the chosen record holds "84101", the two values do not disagree. The contact's value is the more precise one, and the present assignment replaces it with the less precise one without a word.

I make only the zip assignment conditional. City and state still come from the chosen record in every completed choice, because those are what the user is asking for. The condition is a question about two texts: is the held zip the chosen one followed by an extension? If so, MAI::ZIP is left alone; otherwise it receives the chosen text exactly as now. I put the question in a small free function, extendsZip, above the class, and move the three assignments into handToContact, so that takeOwnEvent only decides whether there is a choice to hand over.

An alternative is to cut the extension off the held zip, append it to the chosen one and write the result back. That would settle on one separator and rewrite text the user typed, and it would depend on the width of the field. Not writing at all is simpler and cannot cut or reformat anything. I also decide against carrying the extension over to a different zip: an extension only has meaning within its own five digits, so "84102-1234" built from an old "84101-1234" would be an invented code.

The comparison has to be strict, since a wrong yes would leave the contact with a stale zip beside a new city. The chosen text must be exactly five digits once its padding is removed, and the held text must begin with those same five. What follows may start with one hyphen or one space, and must then be exactly four digits. STRING fields come back at their full length, so both texts lose their trailing blanks first; otherwise a padded "84101-1234" would fail the digit count.

With the contact at "84101-1234" and the record for 84101 chosen, the present lines leave "84101" in MAI::ZIP. With the new lines extendsZip finds "84101" in front and "1234" after the hyphen, answers true, and the field still reads "84101-1234", while city and state are taken from the record. If the user picks 84102 instead, the first five characters differ, extendsZip answers false, and MAI::ZIP becomes "84102" both before and after.

Several other inputs end in the same plain copy as today. A blank contact zip does not start with the chosen digits. A bare "84101" leaves an empty extension, which is not four digits, so the same value is written again. An unfinished "84101-12" is also replaced, because half an extension is not worth protecting. If the zip record itself holds something other than five digits, the first check fails and its text is handed over unchanged. Taking the extension with substr is safe, because the prefix comparison has already shown that the held text has at least five characters.

The branch for an empty list sets LOC.Response to RESP::Cancelled and returns before handToContact is reached, so that path still leaves the contact untouched. Callers of ZipCode need no change: they receive the choice through the MAIL buffer as before, and the only difference they can notice is an extension that survives. The opening comment of the file says that the lookup hands over the zip, so I state the exception there too. I still have to check that MAI:ZIP is wide enough for the extended form; probably it is, and if it is not, the condition simply never holds.

A test should pin the hyphen, space and unseparated forms, each with the matching zip chosen, and check that the zip stays while city and state change. It should also choose a different zip for a contact with an extension, and choose the matching zip for a contact with an incomplete one, expecting the chosen zip both times. A contact with a blank zip covers the ordinary case.

@@ -1,5 +1,9 @@
 // "Browse the Zip File" (ZipCode): the zip-code lookup, which in select mode hands the
-// chosen city, state and zip to the contact in the MAIL buffer.
+// chosen city, state and zip to the contact in the MAIL buffer. A contact that already holds
+// the chosen zip with its four-digit extension keeps the longer form.
+#include <cstddef>
+#include <string_view>
+
 #include "frame/browse_engine.h"
 #include "records/mail.h"
 #include "records/zip.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace windows;
+
+// The digits of a zip code, and of the extension that may follow it.
+constexpr std::size_t zipDigits = 5;
+constexpr std::size_t extensionDigits = 4;
+
+// A field's text without the blanks that pad it at the end.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `held` is the zip `chosen` with a complete extension: "84101-1234", "84101 1234" or
+// "841011234" for "84101".
+bool extendsZip(std::string_view held, std::string_view chosen) {
+    held = withoutPadding(held);
+    chosen = withoutPadding(chosen);
+    if (!isDigits(chosen, zipDigits) || held.substr(0, zipDigits) != chosen) return false;
+    std::string_view extension = held.substr(zipDigits);
+    if (!extension.empty() && (extension.front() == '-' || extension.front() == ' '))
+        extension.remove_prefix(1);
+    return isDigits(extension, extensionDigits);
+}
 
 class ZipLookup : public BrowseProcedure {
   public:
@@ -53,6 +83,14 @@
         if (selectMode()) window().setProp(zip_lookup::ZipLookupControl::Select, PROP::Default, 1);
     }
 
+    // The chosen record's city, state and zip go to the contact. Where the contact holds that
+    // very zip with its extension, the zip stays: the record's five digits would drop it.
+    static void handToContact() {
+        MAI::CITY.setText(ZIP::CITY.text().substr(0, 15));
+        if (!extendsZip(MAI::ZIP.text(), ZIP::ZIP_.text())) MAI::ZIP.setText(ZIP::ZIP_.text());
+        MAI::STATE.setText(ZIP::STATE.text());
+    }
+
     bool takeOwnEvent() override {
         if (window().accepted() != zip_lookup::ZipLookupControl::Select &&
             !(window().event() == EVENT::AlertKey &&
@@ -64,9 +102,7 @@
             LOC.Response = RESP::Cancelled;
             return false;
         }
-        MAI::CITY.setText(ZIP::CITY.text().substr(0, 15));
-        MAI::ZIP.setText(ZIP::ZIP_.text());
-        MAI::STATE.setText(ZIP::STATE.text());
+        handToContact();
         return false;
     }
 };
